The tests of the discovery responder's start-up run `Serve` on a bare future. If `Serve` ever keeps running where it should give up on a taken port or return at once, the test program hangs instead of reporting a failure. These tests should fail within a bounded time.

The suite should also pin down more of what `discover.h` promises:
- a second responder is refused while the first keeps answering
- the port can be served once its holder is gone
- each probe gets one answer, sent to its own sender
- datagrams around the receive buffer size are ignored

The start-up tests are the weak spot. `StopRequestedBeforeStartReturnsAtOnce` and `TakenPortIsAListenError` each call `std::async` with `Serve` and keep the future in a local variable named `done`. They then wait up to `kPatience`, which is 5 seconds, and assert that the future is ready. That looks bounded, but it is bounded only when the assertion holds.

The cause is the destructor of a future that comes from `std::async`. When `ASSERT_EQ` fails, the test body returns and `done` is destroyed, and that destructor blocks until the asynchronous call has finished. In the taken-port test the stop source is called `never`, and indeed nobody requests a stop on it. A `Serve` that kept retrying the bind would therefore keep the destructor waiting for good. The failure would be recorded, but the program would never reach its end.

The other start-up test has the same trap in a slightly different form. Its stop has already been requested, so a `Serve` that ignores its token is exactly the defect the test looks for. It is also exactly the case in which the destructor of `done` cannot return. Both tests hang on the faults they exist to report.

`Responder` already deals with this. Its destructor requests the stop, and the comment there says that a `Serve` which ignores the stop is left behind so that the test fails rather than hangs. I could copy that handling into the two tests, but then the same rule would live in three places. It is better to let `Responder` run `Serve` in these tests as well, and to give it the two abilities that they need and it lacks.

The first ability is starting with a stop already requested. Copies of a `std::stop_source` share one stop state, so the constructor can accept a source and copy it into `stop_` before the thread takes its token. The default argument is a fresh source, so `Responder r;` and `Responder r(c.name, c.fingerprint)` keep their meaning. The order of the members matters here: `stop_` must be initialised before `done_`, and writing the initialisers in that order makes the dependency clear.

The second ability is waiting for `Serve` to return of its own accord. At present `stop()` both requests the stop and collects the result. For a taken port that would be wrong, because a `Serve` that returned only on account of the stop request could look as if it had given up by itself. I split the waiting part into `result()`, and `stop()` becomes the request followed by `result()`. Both still return `nullopt` when `kPatience` runs out.

Take a `Serve` that retries a taken port but does honour its token. Under the present lines, the wait ends after 5 seconds with a failed assertion, and then the test blocks in the destructor of `done`. Under the new lines, `result()` gives `nullopt` after the same 5 seconds and the check fails with "Serve did not give up on the taken port". The `Responder` destructor then requests the stop, `Serve` returns, and the next test can start.

With that in place, port conflicts are cheap to test in more than one arrangement, so the checks on the error move into a helper, `expectListenError`. It keeps every check of the present test: the error is set, its cause travels on, the message is "discover: cannot listen on udp/8968: " followed by the cause's message, and the cause contains the system's text for `EADDRINUSE`. Since `std::strerror` and `EADDRINUSE` are used there, I also include `<cstring>` and `<cerrno>` directly and do not rely on another header to bring them in.

The present conflict test sets a `PortHolder` against `Serve`. The header also says that only one `Serve` can hold the port at a time, and that is a separate question, because two sockets opened with the same options can behave differently from two unrelated ones. With address reuse enabled on both, some systems let them share a UDP port. The new test starts one responder, waits for its answer, starts a second and expects the listen error. It then probes the first again and expects the same bytes as before, so a refused start must not disturb the running server.

The opposite order deserves a test too. A program may find the port taken, be told so, and try again once the other program is gone. The test holds the port in an inner scope, expects the listen error there, and then starts a responder named "late" after the holder has been destroyed. Checking the decoded `Name` shows that the answer comes from this later call. Because the header describes `Serve` as owning its socket and sharing nothing, this follows from its contract.

For the answers themselves, I want a check on the count and the addressing. One client sends a single probe and another sends three, and all four go out before any answer is read. The first client must then receive one answer and the second three, all with the expected bytes and all from `kPort`, followed by silence. I take the expected bytes from a separate warm-up client, because `firstAnswer` may send several probes while the socket is still being bound, and late answers to those would spoil the count on a client used for counting.

The table of near-miss datagrams contains a 600-byte case but nothing at the limit of the receive buffer, which is `kBufferSize`, or 512 bytes. A datagram of 512 bytes fills the buffer without being cut off, while one of 513 bytes is the shortest that does not fit. A receive that detects truncation may treat these two differently, so both belong in the table, and neither is the probe. I also add the probe written twice in one datagram, which a comparison of only the leading bytes would accept.

The same loop gets a stricter check for the exact probe. Today it only asks whether an answer arrived, so an answer with the wrong content would pass there. Comparing it with the warm-up answer closes that gap at no cost in time. The 300ms wait for an answer that must not come now serves two tests, so it gets a name, `kQuiet`, beside `kPatience`. Its value stays the same, because a longer wait would slow down every rejected case.

The early-stop test also checks that the port can be bound after `Serve` has returned. All the new expectations rest on what `discover.h` states, so they should hold for the program as it is. The one I would look at first is the refusal of a second `Serve`, since it depends on the socket options that `Serve` sets, and those still have to be checked against the header's promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <stop_token>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;  // how long a test waits for something that must happen
+constexpr auto kQuiet = 300ms;  // how long a test listens for an answer that must not come
 
 using tarrow::testing::UdpClient;
 
@@ -28,11 +31,14 @@
 };
 
 // Serve on a thread of its own with API port 9443; stopped and waited for when the
-// object goes.
+// object goes. With a `source` whose stop is already requested, Serve starts with a
+// stopped token.
 class Responder {
  public:
-  explicit Responder(const std::string& name = "Lab", const std::string& fingerprint = "AB:CD")
-      : done_(std::async(std::launch::async, Serve, stop_.get_token(), std::string("ostrevaine"), name,
+  explicit Responder(const std::string& name = "Lab", const std::string& fingerprint = "AB:CD",
+                     const std::stop_source& source = std::stop_source())
+      : stop_(source),
+        done_(std::async(std::launch::async, Serve, stop_.get_token(), std::string("ostrevaine"), name,
                          std::string("1.0.0-rc2"), 9443, fingerprint)) {}
   ~Responder() {
     stop_.request_stop();
@@ -55,17 +61,32 @@
     return std::nullopt;
   }
 
+  // Serve's result without requesting a stop, or nullopt when it has not returned in time.
+  std::optional<Error> result() {
+    if (done_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return done_.get();
+  }
+
   // Requests the stop; Serve's result, or nullopt when it has not returned in time.
   std::optional<Error> stop() {
     stop_.request_stop();
-    if (done_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
-    return done_.get();
+    return result();
   }
 
  private:
   std::stop_source stop_;  // before done_: the thread takes its token
   std::future<Error> done_;
 };
+
+// Checks that `result` is what Serve gives when another socket holds the port.
+void expectListenError(const std::optional<Error>& result) {
+  ASSERT_TRUE(result) << "Serve did not give up on the taken port";
+  const Error& e = *result;
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e.cause()) << "the cause does not travel on: " << e.message();
+  EXPECT_EQ(e.message(), "discover: cannot listen on udp/8968: " + e.cause().message());
+  EXPECT_NE(e.cause().message().find(std::strerror(EADDRINUSE)), std::string::npos) << e.cause().message();
+}
 
 class DiscoverTest : public ::testing::Test {
  protected:
@@ -116,11 +137,15 @@
       {"one byte short", probe.substr(0, probe.size() - 1), false},
       {"empty datagram", "", false},
       {"600 bytes starting with the probe", probe + std::string(600 - probe.size(), 'x'), false},
+      {"as long as the receive buffer", probe + std::string(kBufferSize - probe.size(), 'x'), false},
+      {"one byte over the receive buffer", probe + std::string(kBufferSize + 1 - probe.size(), 'x'), false},
+      {"the probe twice", probe + probe, false},
   };
 
   Responder r;
   UdpClient warmUp(kPort);
-  ASSERT_TRUE(r.firstAnswer(warmUp)) << "no answer to the probe";
+  auto expected = r.firstAnswer(warmUp);
+  ASSERT_TRUE(expected) << "no answer to the probe";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The case's datagram from one client, then a probe from another: once the second
@@ -129,9 +154,40 @@
     sender.send(c.bytes);
     witness.send(probe);
     ASSERT_TRUE(witness.receive(kPatience)) << "the responder stopped answering";
-    auto got = sender.receive(c.answered ? kPatience : 300ms);
+    auto got = sender.receive(c.answered ? kPatience : kQuiet);
     EXPECT_EQ(got.has_value(), c.answered);
     if (got && !c.answered) ADD_FAILURE() << "answered with " << got->bytes;
+    if (got && c.answered) {
+      EXPECT_EQ(got->bytes, expected->bytes);
+    }
+  }
+}
+
+TEST_F(DiscoverTest, EachProbeIsAnsweredOnceToItsOwnSender) {
+  Responder r;
+  // A client of its own: answers to its repeated probes must not disturb the counts.
+  UdpClient warmUp(kPort);
+  auto expected = r.firstAnswer(warmUp);
+  ASSERT_TRUE(expected) << "no answer to the probe";
+
+  UdpClient single(kPort), triple(kPort);
+  struct Case {
+    const char* label;
+    UdpClient& client;
+    int probes;
+  } cases[] = {{"one probe", single, 1}, {"three probes", triple, 3}};
+  // All probes go out before any answer is read.
+  for (const auto& c : cases)
+    for (int i = 0; i < c.probes; ++i) c.client.send(std::string(kProbe));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < c.probes; ++i) {
+      auto got = c.client.receive(kPatience);
+      ASSERT_TRUE(got) << "answer " << i + 1 << " is missing";
+      EXPECT_EQ(got->bytes, expected->bytes);
+      EXPECT_EQ(got->fromPort, kPort);
+    }
+    EXPECT_FALSE(c.client.receive(kQuiet)) << "more answers than probes";
   }
 }
 
@@ -149,25 +205,46 @@
 TEST_F(DiscoverTest, StopRequestedBeforeStartReturnsAtOnce) {
   std::stop_source stopped;
   stopped.request_stop();
-  auto done = std::async(std::launch::async, Serve, stopped.get_token(), std::string("ostrevaine"),
-                         std::string("Lab"), std::string("1.0.0-rc2"), 9443, std::string());
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
-  Error e = done.get();
-  EXPECT_TRUE(e.ok()) << e.message();
+  Responder r("Lab", "", stopped);
+  auto result = r.result();
+  ASSERT_TRUE(result) << "Serve did not return although the stop was requested";
+  EXPECT_TRUE(result->ok()) << result->message();
+  EXPECT_TRUE(PortHolder().held()) << "the socket is still open";
 }
 
 TEST_F(DiscoverTest, TakenPortIsAListenError) {
   PortHolder other;
   ASSERT_TRUE(other.held()) << other.error();
-  std::stop_source never;
-  auto done = std::async(std::launch::async, Serve, never.get_token(), std::string("ostrevaine"),
-                         std::string("Lab"), std::string("1.0.0-rc2"), 9443, std::string());
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "Serve did not give up on the taken port";
-  Error e = done.get();
-  ASSERT_TRUE(e);
-  ASSERT_TRUE(e.cause()) << "the cause does not travel on: " << e.message();
-  EXPECT_EQ(e.message(), "discover: cannot listen on udp/8968: " + e.cause().message());
-  EXPECT_NE(e.cause().message().find(std::strerror(EADDRINUSE)), std::string::npos) << e.cause().message();
+  expectListenError(Responder().result());
+}
+
+TEST_F(DiscoverTest, ServesOnceTheTakenPortIsFreeAgain) {
+  {
+    PortHolder other;
+    ASSERT_TRUE(other.held()) << other.error();
+    expectListenError(Responder("early").result());
+  }
+  Responder r("late");
+  UdpClient client(kPort);
+  auto answer = r.firstAnswer(client);
+  ASSERT_TRUE(answer) << "no answer to the probe";
+  protocol::DiscoveryReply got;
+  ASSERT_FALSE(json::decodeInto(answer->bytes, got));
+  EXPECT_EQ(got.Name, "late");
+}
+
+TEST_F(DiscoverTest, SecondServeIsRefusedWhileTheFirstKeepsAnswering) {
+  Responder first("first");
+  UdpClient client(kPort);
+  auto before = first.firstAnswer(client);
+  ASSERT_TRUE(before) << "no answer to the probe";
+
+  expectListenError(Responder("second").result());
+
+  UdpClient later(kPort);
+  auto after = first.firstAnswer(later);
+  ASSERT_TRUE(after) << "the first responder stopped answering";
+  EXPECT_EQ(after->bytes, before->bytes);
 }
 
 }  // namespace
